In the result record, a word without readings gets an empty range that lies where the previous word's readings ended. Sentences without segments and segments without words do not get this treatment: their empty range sits at whatever first index the chunk holds for them, which can point back to the chunk's start. Code that takes a sentence's end from its last segment then gets a wrong position. Empty sentences and segments should follow the rule that words already follow, counting from the chunk's base when no range with content came before. Ranges with content must stay as they are.

The function turns chunk indices into record indices at three levels: segments of a sentence, words of a segment and readings of a word. In each case the chunk supplies a first index and a count, and the record wants a half-open range based on the count it already holds. The three conversions are the same job, but the present code does not treat an entry with nothing in it the same way at each level.

The word loop handles that case explicitly. It keeps konecOznak, which starts at R and moves to b.konecOznak whenever a word has readings. A word whose steviloOznak is not above zero gets prvaOznaka and konecOznak both set to that value. The comment above the loop gives the example: with R = 40 and words of 2, 0 and 3 consecutive readings, the ranges are 40 to 42, 42 to 42 and 42 to 45.

The sentence and segment loops have no such branch. They add the base to povedPrviSegment or segmentPrvaBeseda and then add the count, whatever the count is. When the count is zero, the range is empty, as it should be, but its position comes from a first index that has no content behind it. Nothing in these loops makes that index meaningful, and a zero is a likely value for an entry that never received anything.

A concrete case shows the effect. Take W = 10 and three segments with first index and count 0 and 4, 0 and 0, and 4 and 3. The present lines write 10 to 14, 10 to 10 and 14 to 17, so the middle segment jumps back to the start of the chunk. If a sentence consists of the first two segments, a reader who takes the sentence's end from its last segment gets word 10, although the sentence runs up to word 14.

With the word rule applied to segments, the same input gives 10 to 14, 14 to 14 and 14 to 17. The end of the last segment is now 14, which is the right end of the sentence even though that segment is empty. The sentence level behaves alike: with G = 5, a sentence with first index 0 and count 2 followed by an empty one with first index 0 gives 5 to 7 and 5 to 5 today, and 5 to 7 and 7 to 7 afterwards.

I could copy the konecOznak branch into the other two loops, but that would leave three copies of one rule, and this gap exists precisely because the rule lives in a single loop. I prefer a small class in the anonymous namespace, RPretvornikObmocij, which holds the base, the two chunk arrays and the end of the last range with content. Each level gets one object, and its Zapisi method writes both ends of an entry's range.

The word loop moves to the same class, so konecOznak and its branch go away. The results for words do not change: the test is still a count above zero, the start is still the base plus the first index, and the remembered end still begins at the base. The example with R = 40 still gives 40 to 42, 42 to 42 and 42 to 45, and I keep those figures next to the loop because they explain the rule well.

The objects are created right after S, G, W, R and E are read, since that is where the bases are known. Their constructors only store a number and two pointers, so it does not matter that the record's arrays grow afterwards. The chunk's arrays are not touched by that growth. When a chunk has no entries at some level, the matching loop makes no pass and the stored pointers are never read.

Leading empty entries need an answer too. If the first sentence of a chunk has no segments, no range with content precedes it within this call, so its range lies at the base G, which is the number of segments the record held before. The remembered end starts at the base for exactly this reason, and the first word without readings already behaves this way with R.

There is one trade-off. If an empty segment carries a first index that lies beyond the last end, for instance 6 after a segment that ended at chunk word 4, today's range with W = 10 is 16 to 16 and the new one is 14 to 14. I accept that, because the word loop ignores the first index of an empty entry in the same way, and one rule for all three levels is easier to rely on than a special case for indices that happen to look plausible. An empty segment whose first index equals the last end gets the same range as before.

The test for content is a count above zero, not a count different from zero, because the word loop already reads it that way. For sentences and segments this also settles a negative count: with W = 10, a first index of 4 and a count of -1 the present sum is 14 to 13, which is not a range at all. Such an entry now counts as empty and gets the last end for both values.

Because the class remembers an end, its entries have to be converted in rising order, once each. All three loops already run that way, but I state the requirement in the class comment, since someone who calls Zapisi out of order would get misplaced empty ranges without any error. I also delete its copy constructor and assignment, because a copy would carry a remembered end that no longer advances with the original.

Two neighbouring places need no new behaviour, only a word of explanation. The loop that removes the guessed mark keeps reading prvaOznaka and steviloOznak from the chunk, because it indexes z.oznake and not the record; for a word without readings its inner loop makes no pass, whatever the first index is. The senses of a reading are written one after another through E, so a reading without senses already gets an empty range at the last end. The comment at the top of the function's source should state the rule as well, since it describes the ranges.

A test should pin down an empty segment between two filled ones with a first index of 0, an empty segment at the end of a sentence, an empty first sentence in a chunk appended to a record that already has segments, and two empty entries in a row, which must share one position. It should also repeat the word example to show that the readings' ranges have not moved. The drivers append chunk after chunk to one record through this function, so at least one of these cases should run with bases above zero. Existing checks probably use first indices that match the previous end wherever they contain an empty entry, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Appends one analysed chunk to the caller's growing result record and turns the chunk's own
  * indices into indices of the whole record. The counts already in the record serve as bases:
  * sentences point to segments, segments to words, words to readings and readings to senses, as
- * half-open ranges. The arrays are grown first, then filled, and the counts are raised last.
+ * half-open ranges. An entry that points to nothing gets an empty range where the last range with
+ * content ended, at every one of these levels, so the end of a run of entries can be taken from
+ * its last entry. The arrays are grown first, then filled, and the counts are raised last.
  * Segment roles come from the prefix of the segment's tree text.
  */
 #include "lang/interface/internal/zapisrezultata.h"
@@ -64,6 +66,47 @@
   p = static_cast<T *>(p ? PrerazporediBlok(p, n * sizeof(T)) : DodeliBlok(n * sizeof(T)));
 }
 
+// Converts the ranges of one level: the segments of the sentences, the words of the segments or
+// the readings of the words. The chunk gives every entry a first index and a count, both its own;
+// the record wants a half-open range of its indices.
+//
+// The first index of an entry without content means nothing and is not read. The range of such an
+// entry is empty and lies where the last range with content ended, or at the base when there was
+// none yet.
+//
+// With the base 10, these first indices and counts give these ranges:
+//   0 and 4: 10 to 14
+//   0 and 0: 14 to 14
+//   4 and 3: 14 to 17
+//
+// The place of an empty range depends on the entries before it, so the entries must be converted
+// in rising order, each of them once.
+class RPretvornikObmocij {
+ public:
+  // `osnova` is the record's old count of the entries pointed to; the arrays stay the chunk's.
+  RPretvornikObmocij(uint64_t osnova, const int32_t *prvi, const int32_t *stevilo)
+      : osnova_(osnova), konec_(osnova), prvi_(prvi), stevilo_(stevilo) {}
+  RPretvornikObmocij(const RPretvornikObmocij &) = delete;
+  RPretvornikObmocij &operator=(const RPretvornikObmocij &) = delete;
+
+  // Writes the range of the chunk's entry i.
+  void Zapisi(uint64_t i, uint64_t &zacetek, uint64_t &konec) {
+    if (stevilo_[i] > 0) {
+      zacetek = osnova_ + static_cast<uint64_t>(prvi_[i]);
+      konec_ = zacetek + static_cast<uint64_t>(stevilo_[i]);
+    } else {
+      zacetek = konec_;
+    }
+    konec = konec_;
+  }
+
+ private:
+  const uint64_t osnova_;
+  uint64_t konec_;  // the end of the last range with content
+  const int32_t *const prvi_;
+  const int32_t *const stevilo_;
+};
+
 // Senses are counted up to the first zero id, the same stop the filling loop uses, so the array
 // size and the number written agree.
 uint64_t SteviloPomenov(const TOznakaBesede &o) {
@@ -97,6 +140,11 @@
   // chunk's word 3 starts at word 13 of the record.
   const uint64_t S = r->steviloPovedi, G = r->steviloSegmentov, W = r->steviloBesed, R = r->steviloOznak;
   uint64_t E = r->steviloPomenov;
+  // One converter for each level whose ranges the chunk gives as first index and count. The base
+  // is always the old count of the level pointed to.
+  RPretvornikObmocij segmentiPovedi(G, z.povedPrviSegment, z.povedSteviloSegmentov);
+  RPretvornikObmocij besedeSegmentov(W, z.segmentPrvaBeseda, z.segmentSteviloBesed);
+  RPretvornikObmocij oznakeBesed(R, z.prvaOznaka, z.steviloOznak);
   if (nS) Povecaj(r->povedi, S + nS);
   if (nG) Povecaj(r->segmenti, G + nG);
   if (nW) Povecaj(r->besede, W + nW);
@@ -105,38 +153,34 @@
 
   for (uint64_t i = 0; i < nS; ++i) {
     T_TJTPOVED &p = r->povedi[S + i];
-    p.prviSegment = G + static_cast<uint64_t>(z.povedPrviSegment[i]);
-    p.konecSegmentov = p.prviSegment + static_cast<uint64_t>(z.povedSteviloSegmentov[i]);
+    // With G = 5, a sentence of 2 segments and then one without any get 5 to 7 and 7 to 7.
+    segmentiPovedi.Zapisi(i, p.prviSegment, p.konecSegmentov);
   }
   for (uint64_t i = 0; i < nG; ++i) {
     T_TJTSEGMENT &s = r->segmenti[G + i];
-    s.prvaBeseda = W + static_cast<uint64_t>(z.segmentPrvaBeseda[i]);
-    s.konecBesed = s.prvaBeseda + static_cast<uint64_t>(z.segmentSteviloBesed[i]);
+    // A sentence may end with a segment without words; that segment's end is still the end of the
+    // words before it.
+    besedeSegmentov.Zapisi(i, s.prvaBeseda, s.konecBesed);
     // Offset 0 also means no text, so such a segment gets VLOGA_BREZ.
     int32_t odmik = z.segmentBesedilo[i];
     // An offset outside the pool names no text.
     s.vloga = VlogaSegmenta(odmik > 0 && odmik < z.dolzinaZaloge ? z.VrniNiz(odmik) : nullptr);
   }
-  // A word without readings gets an empty range where the last range ended. With R = 40 and words
-  // of 2, 0 and 3 consecutive readings, the ranges are 40 to 42, 42 to 42 and 42 to 45.
-  uint64_t konecOznak = R;
   for (uint64_t i = 0; i < nW; ++i) {
     T_TJTBESEDA &b = r->besede[W + i];
     b.zacetek = osnova + static_cast<uint64_t>(z.odmikBesede[i]);
     b.konec = b.zacetek + static_cast<uint64_t>(z.dolzinaBesede[i]);
-    if (z.steviloOznak[i] > 0) {
-      b.prvaOznaka = R + static_cast<uint64_t>(z.prvaOznaka[i]);
-      b.konecOznak = b.prvaOznaka + static_cast<uint64_t>(z.steviloOznak[i]);
-      konecOznak = b.konecOznak;
-    } else {
-      b.prvaOznaka = b.konecOznak = konecOznak;
-    }
+    // With R = 40 and words of 2, 0 and 3 consecutive readings, the ranges are 40 to 42, 42 to 42
+    // and 42 to 45.
+    oznakeBesed.Zapisi(i, b.prvaOznaka, b.konecOznak);
     // A word of class 0 starts as guessed; the next loop removes that mark where a real reading
     // covers it.
     b.vrsta = z.razredBesede[i] != 0 ? TJT_NEBESEDA : TJT_BESEDA_UGANJENA;
   }
   for (uint64_t i = 0; zbirka && i < nW; ++i) {
     if (z.razredBesede[i] != 0) continue;
+    // These are the chunk's own indices, not the range written above, because they lead into
+    // z.oznake. For a word without readings the loop makes no pass, whatever its first index is.
     int64_t prva = z.prvaOznaka[i], konec = prva + z.steviloOznak[i];
     // The range is clamped to the chunk's readings, so a bad first index or count cannot lead
     // outside z.oznake.
@@ -156,6 +200,8 @@
     c.idOznake = static_cast<int32_t>(o.idOznake);
     c.idNaglasa = static_cast<int32_t>(o.idNaglasov[0]);
     c.steviloBesed = static_cast<uint64_t>(std::max(o.steviloBesed, 0));
+    // The senses are written in a row, so a reading without senses gets its empty range at the
+    // last end without a converter.
     c.prviPomen = E;
     for (uint64_t m = 0; uint32_t id = o.VrniPomen(m); ++m) r->pomeni[E++] = static_cast<int32_t>(id);
     c.konecPomenov = E;
